The launch-at-login check reports Zelvane as enabled whenever its autostart entry is a regular file. A desktop's own startup settings often switch a program off by leaving the file in place and marking it with Hidden=true or X-GNOME-Autostart-enabled=false. Zelvane then claims it will start at login although the session skips it. The check should report an entry marked off in either way as not enabled, and entries without such a mark should count as they do today. Otherwise the user sees a setting that contradicts the desktop and cannot trust it.

Autostart::isEnabled decides from the file's type alone. It takes a QFileInfo for entryPath() and returns true when that path is a regular file and not a symbolic link. What the file says plays no part. That is enough as long as Zelvane is the only program that changes the entry, because then the file exists exactly when the user wants it to.

The autostart folder is shared with the desktop, though. The autostart convention has a Hidden key, and an entry with Hidden=true is treated as if it were absent. GNOME-style sessions also read X-GNOME-Autostart-enabled, and false there means that the entry is skipped. A startup settings panel that uses these keys keeps the file and changes one line. The file is still regular, so isEnabled keeps answering true while the session starts nothing.

I want isEnabled to read the entry once the type checks have passed, and to answer false when either key turns it off. The two type checks stay first and keep their meaning, so a missing entry or a link under the name is still not enabled. An alternative is to delete a switched-off entry when it is found, but a query should not change files, and the desktop's panel may still want to display that entry. Doing the check in isEnabled is also better than doing it in the settings model, since anyone who asks this question needs the same answer.

For reading I use PrivateFiles::readRegularFile, which comes with the header that is already included. It takes a size limit, refuses anything that is not a regular file and does not wait for a writer. If the path changes between the QFileInfo check and the read, the read therefore cannot hang. I set the limit to 64 KiB, which is generous for a desktop entry of a few short lines.

If the read yields nothing, because the file is too large or cannot be opened, I keep today's answer, which is true. No mark has been seen in that case, and the request concerns entries that are marked off. Returning false would be defensible for a file the session cannot read either, but it would change the result for a different reason, so I leave that case as it is.

The parsing has to be a little stricter than a search for the text Hidden=true. Desktop entries have groups, and only keys in [Desktop Entry] describe the entry itself, so a Hidden key under some other group must not count. Comment lines such as #Hidden=true must not count either. Comparing the whole trimmed key takes care of that, because #Hidden is not equal to Hidden. Spaces around the equals sign are allowed by the format, so both sides are trimmed. I avoid QSettings in its INI mode, because it has its own escaping and grouping rules, which are not those of desktop entries.

For values I accept true and false, and also 1 and 0, which older desktop entries use for booleans. Any other value counts as if the key were not set, so a garbled line does not switch the entry off. If a key appears twice, the last occurrence decides. That is the usual behaviour of key file parsers, and it means a line appended by a tool wins over the earlier one.

Take an entry whose [Desktop Entry] group holds Type=Application and Hidden=true. Under the present code isEnabled returns true, because the file is regular and not a link. With the new check, the Hidden flag reads as true and isEnabled returns false. Now take the same group with X-GNOME-Autostart-enabled=true and no Hidden line. The missing Hidden key defaults to false and the other flag is true, so the answer is true both today and afterwards.

Switching the setting back on needs no new logic in enable. Its comment already says that a link planted under the entry's name is replaced, and PrivateFiles::Folder::write puts a whole new file there, so an old Hidden=true does not survive. That property now matters to isEnabled as well, so I record it in the comment in enable, in case someone later decides to update the entry line by line. GeneralSettingsModel goes through Autostart::apply, so it probably gets this behaviour without any change, though how it refreshes its displayed value still has to be checked.

A test should write entries by hand and check isEnabled for Hidden=true, for X-GNOME-Autostart-enabled=false, and for a variant with spaces around the equals sign. It should also confirm that Hidden=true in another group or behind a # leaves the entry enabled, and that an empty file still counts as enabled. A last case should call enable over a switched-off entry and expect isEnabled to return true again. The existing checks for missing entries and links should hold unchanged, because those cases are settled before anything is read.

@@ -3,10 +3,13 @@
 #include "PrivateFiles.h"
 #include "UserLocalInstall.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
 // A desktop entry's string value: backslash and the characters a line cannot hold are escaped.
@@ -47,6 +50,43 @@
     quoted.replace(u'%', QStringLiteral("%%"));
     return escapedValue(u'"' + quoted + u'"');
 }
+
+// Far more than any autostart entry needs.
+constexpr qint64 maxEntryBytes = 64 * 1024;
+
+// The boolean `key` of the [Desktop Entry] group in a desktop entry's contents; nothing when
+// the group does not set it or its value is no boolean. The last of several lines counts.
+std::optional<bool> entryFlag(const QByteArray &contents, const char *key) {
+    std::optional<bool> flag;
+    bool inGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (!inGroup || equals < 0 || text.left(equals).trimmed() != key)
+            continue;
+        const QByteArray value = text.mid(equals + 1).trimmed();
+        // Older entries write booleans as 1 and 0.
+        if (value == "true" || value == "1")
+            flag = true;
+        else if (value == "false" || value == "0")
+            flag = false;
+        else
+            flag.reset();
+    }
+    return flag;
+}
+
+// Whether the entry is there but marked as one the session skips, which is how a desktop's
+// own startup settings switch a program off without removing its file.
+bool turnedOff(const QByteArray &contents) {
+    return entryFlag(contents, "Hidden").value_or(false) ||
+           !entryFlag(contents, "X-GNOME-Autostart-enabled").value_or(true);
+}
 } // namespace
 
 QString Autostart::entryPath() {
@@ -63,7 +103,8 @@
 bool Autostart::enable(const QString &executable) {
     const QFileInfo path(entryPath());
     // The session runs the entry's Exec line at login: nobody else may change it, and a link
-    // planted under its name is replaced rather than written through.
+    // planted under its name is replaced rather than written through. The entry is written
+    // whole, so one that the desktop's settings had turned off is on again.
     const PrivateFiles::Folder folder(path.path());
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -88,7 +129,11 @@
 
 bool Autostart::isEnabled() {
     const QFileInfo entry(entryPath());
-    return !entry.isSymLink() && entry.isFile();
+    if (entry.isSymLink() || !entry.isFile())
+        return false;
+    // An entry that cannot be read shows no sign of being turned off, so it still counts.
+    const auto contents = PrivateFiles::readRegularFile(entry.filePath(), maxEntryBytes);
+    return !contents || !turnedOff(*contents);
 }
 
 bool Autostart::apply(bool enabled) {
